The markable tests claim that a page listed by a search shows a mark, yet they only ever search for one term at a time. A query may also hold two terms, searched as "and" or as "or", and a term may be excluded with "-". A listed page without a mark would go unnoticed for those queries. Please cover them in the random test, keeping the single-term cases it runs today. Also pin down with fixed pages that an "or" query marks a page holding just one of its terms, and that an excluded term is not marked.

The comment at the top of the tests promises that every page a search lists shows a mark. The random test backs this with one kind of query. It draws a term with `RandomTerm`, copies it into `query`, calls `SearchAll` and expects `RenderPage` to return more than 0 for each listed entry. It never draws a second term and never calls `SearchAny`, so the promise is checked for one corner of what a query can be.

The gap matters because finding and marking are two different jobs. The search merges word lists into a result set, while `RenderPage` receives the query text again and decides what to mark. With one term the two can hardly disagree about which words count. With two terms they can: an "or" query lists pages that lack one of its words, and a query with "-" contains a word that must have no part in the marking.

`CIndex` already documents what to expect. An "and" query keeps the pages that hold every word, an "or" query keeps those that hold any, and pages holding a "-" word are then left out. The header also says that excluded words mark nothing. So in each of these forms a listed page holds at least one word that should be marked, and the expectation of more than 0 anchors carries over unchanged.

I extend the existing random loop instead of writing a second one. The collections, the three indexes and the variant setting are all there already, and a separate loop would have to repeat that setup. The body that searches and renders moves into `ExpectAnchors`, which builds the query from a form and two terms and returns how many pages were listed. Otherwise the loop would need yet another nesting level around code that is already deeply indented.

The second term must not come from the generator `random`. Each extra draw from it would shift everything that follows, so all later terms and collections would differ from today's. I therefore draw the second terms from a generator of their own, `partners`, seeded with 29. The first terms and the pages stay exactly what seed 17 gives now, and the single-term cases remain the same cases.

That also keeps the closing check meaningful. `listed` is a single counter today and must exceed 2000. If pages from the new forms went into the same counter, they could hide a drop in the single-term pages. I make it an array indexed by form, hold the single-term count to the same 2000, and require the other forms to list something. I ask only for more than 0 there, because I have no measured number to justify a higher bound. A term is often a single character, so pairs that match some page should be plentiful.

One detail needs care: the search rewrites the spaces of its query to U+3000 in place, and the query parser splits words at U+0020 only. If I passed the searched string on to `RenderPage`, the two terms would probably be read as one word. `ExpectAnchors` therefore searches a copy and renders with the untouched query. The present code makes the same separation by keeping `term` apart from `query`, although a single term has no space to rewrite.

Take the term 甲 with the partner 乙. Today this draw leads to `SearchAll` with 甲 for each target and variant setting, and nothing else. Afterwards the same draw gives four queries: 甲 alone, "甲 乙" through `SearchAny`, "甲 乙" through `SearchAll`, and "甲 -乙" through `SearchAll`. If both terms happen to be 甲, the last query asks for pages that hold 甲 and do not hold it. It lists nothing, adds 0 to its counter and does no harm.

Random cases show that something is wrong, but they are poor at saying what the right answer is, so I add two small fixed cases. The first has the pages 春眠, 明月, 春秋 and 秋風 and searches "春 秋" as "or". Entries 0, 2 and 3 must be listed and marked, although 春眠 and 秋風 each hold only one of the terms. Entry 1 holds neither term and must render with 0 anchors, which guards against a renderer that marks too freely.

The order of an "or" result needs attention as well. The index appends entries that are new to the result set in the order of the word that brought them, so the list need not rise. I sort a copy before comparing it, which needs `<algorithm>`. The case is about which pages are listed and marked, and it should not fail over an order it has no interest in.

The second fixed case is about exclusion. With the pages 春眠, 明月 and 春秋, the query "春 -秋" must list entry 0 alone. The telling page is entry 2, which is not listed but holds both characters. Rendering it with "春 -秋" must give at least one anchor and the same html as rendering it with 春 alone. On entry 0 a wrongly marked 秋 could never show, because that page has no such character. I compare the two documents rather than fix a number of anchors, so the case does not depend on how the renderer divides a hit.

The failure message keeps the round, term, target, variants and entry followed by the page, and it gains the form, printed as its number. The form is needed because "or" and "and" queries over the same two terms have identical text. The random test now runs four searches where it ran one, which costs some time, but the collections are small and each is still written and opened just once. Only test code changes, so the index and the renderer behave as before.

@@ -1,7 +1,9 @@
 // Every page a search lists shows a mark: collections written by the builder,
-// random terms with "*" and "?", the real index and the real renderer.
+// random terms with "*" and "?", one or two to a query, the real index and the
+// real renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "builtcollection.h"
@@ -17,6 +19,10 @@
                                           "丁", "，", "。\n", "\n", " ",  "  ",         "(",
                                           "ab", "&",  "<x>",  "·",  "😀",  "\x01KR1\x02"};
 const std::vector<std::u16string> kTokens = {u"甲", u"乙", u"丙", u"呷", u"?", u"?", u"*"};
+
+// What a query asks of a page: one term, either of two, both, or the first
+// without the second.
+enum QueryForm { kOneTerm, kEither, kBoth, kWithout, kFormCount };
 
 std::string Utf8(std::u16string_view text) {
     std::string out;
@@ -36,9 +42,29 @@
     return term;
 }
 
+// Searches one index for the query made of the terms and expects an anchor on
+// every page listed; returns how many pages were.
+uint64_t ExpectAnchors(CIndex& index, int form, const std::u16string& term, const std::u16string& partner,
+                       int target, bool variants, int round) {
+    std::u16string query = term;
+    if (form != kOneTerm) query += (form == kWithout ? u" -" : u" ") + partner;
+    std::u16string searched = query;  // the search rewrites its spaces
+    if (!(form == kEither ? index.SearchAny(searched, variants) : index.SearchAll(searched, variants)))
+        return 0;
+    for (uint32_t entry : index.GetResultEntries()) {
+        std::string html;
+        EXPECT_GT(index.RenderPage(entry, html, query, target, variants), 0)
+            << "round " << round << " term " << Utf8(query) << " form " << form << " target " << target
+            << " variants " << variants << " entry " << entry << "\n"
+            << html;
+    }
+    return index.GetResultEntries().size();
+}
+
 TEST(Markable, EveryListedPageHoldsAnAnchor) {
     std::mt19937 random(17);
-    uint64_t listed = 0;
+    std::mt19937 partners(29);  // second terms, drawn apart so that the rest stays as it is
+    uint64_t listed[kFormCount] = {};
     for (int round = 0; round < 20; ++round) {
         CollectionContent content;
         for (int e = int(random() % 12); e >= 0; --e) {
@@ -57,24 +83,18 @@
             ASSERT_EQ(indexes[target].Open(folder, "Index", kinds[target]), 1);
         for (int t = 0; t < 30; ++t) {
             const std::u16string term = RandomTerm(random);
+            const std::u16string partner = RandomTerm(partners);
             for (int target = 0; target < 3; ++target) {
                 for (bool variants : {false, true}) {
-                    CIndex& index = indexes[target];
-                    std::u16string query = term;
-                    if (!index.SearchAll(query, variants)) continue;
-                    for (uint32_t entry : index.GetResultEntries()) {
-                        ++listed;
-                        std::string html;
-                        EXPECT_GT(index.RenderPage(entry, html, term, target, variants), 0)
-                            << "round " << round << " term " << Utf8(term) << " target " << target
-                            << " variants " << variants << " entry " << entry << "\n"
-                            << html;
-                    }
+                    for (int form = kOneTerm; form < kFormCount; ++form)
+                        listed[form] += ExpectAnchors(indexes[target], form, term, partner, target,
+                                                      variants, round);
                 }
             }
         }
     }
-    EXPECT_GT(listed, 2000u);  // the terms do find pages
+    EXPECT_GT(listed[kOneTerm], 2000u);  // the terms do find pages
+    for (int form = kEither; form < kFormCount; ++form) EXPECT_GT(listed[form], 0u) << "form " << form;
 }
 
 // "*" reaches across line ends and blanks, as the page view marks it, but not
@@ -102,6 +122,23 @@
     EXPECT_EQ(index.RenderPage(0, html, u"眠?不", 0, false), 3);
 }
 
+// A page that an "or" query lists may hold only one of the terms: that one is marked.
+TEST(Markable, EitherOfTwoTermsIsMarkedWhereItStands) {
+    TempDir dir;
+    CIndex index;
+    ASSERT_EQ(
+        index.Open(WriteTo(dir, TextPages({"春眠", "明月", "春秋", "秋風"})), "Index", kIndexWhole), 1);
+    std::u16string query = u"春 秋";
+    ASSERT_TRUE(index.SearchAny(query, false));
+    std::vector<uint32_t> entries = index.GetResultEntries();
+    std::sort(entries.begin(), entries.end());  // a union need not list them rising
+    EXPECT_EQ(entries, (std::vector<uint32_t>{0, 2, 3}));
+    std::string html;
+    for (uint32_t entry : entries)
+        EXPECT_GT(index.RenderPage(entry, html, u"春 秋", 0, false), 0) << "entry " << entry;
+    EXPECT_EQ(index.RenderPage(1, html, u"春 秋", 0, false), 0);
+}
+
 // The one place left: a "?" standing on an indexed supplementary character is
 // found (plain words over it must be), but the page view's "?" is three bytes.
 TEST(Markable, AQuestionMarkOnAnIndexedSupplementaryCharacterIsNotMarked) {
@@ -118,4 +155,19 @@
     EXPECT_EQ(index.GetResultEntries(), std::vector<uint32_t>{0});
 }
 
+// A term with "-" marks nothing, even on a page that holds it.
+TEST(Markable, AnExcludedTermIsNotMarked) {
+    TempDir dir;
+    CIndex index;
+    ASSERT_EQ(index.Open(WriteTo(dir, TextPages({"春眠", "明月", "春秋"})), "Index", kIndexWhole), 1);
+    std::u16string query = u"春 -秋";
+    ASSERT_TRUE(index.SearchAll(query, false));
+    EXPECT_EQ(index.GetResultEntries(), std::vector<uint32_t>{0});
+    std::string html;
+    std::string plain;
+    EXPECT_GT(index.RenderPage(2, html, u"春 -秋", 0, false), 0);
+    EXPECT_GT(index.RenderPage(2, plain, u"春", 0, false), 0);
+    EXPECT_EQ(html, plain);
+}
+
 }  // namespace
